Several of the scene mark tests pass on a wrong picture or rule. The transition spin test also accepts a model that was not turned, and the sideways test accepts a cube that went twice as far as it should. The symmetry axis test accepts axes that stop well short of 1.2 radii, and the availability message test does not notice a dual drawn in place of its message. The stencil table does not tell a 4D net's shrink value from that of the cells. Make these tests fail in such cases, and keep the existing checks.

These tests read single pixels or bands of a frame, so each is only as good as the wrong pictures it rejects. In several places the chosen points or colours are the same for the right picture and for an obvious wrong one. The program itself needs no change, because the fault lies in what the tests look at.

The clearest case is the model turned by its transition. The test looks along the normal of `side`, sets a quarter turn about y with `shrinkSpin` 2.0 and progress 0.5, and expects red above 60 and green below 20 at the centre. That red is the front colour of whichever face is in front. A cube that is not turned at all also shows a red front there, so the test passes even though the face it wants to judge was never brought forward.

The cure is to make the faces distinguishable. Every face whose normal is parallel to `n`, in either direction, gets a blue front, while the faces beside them stay red. After a quarter turn a red face is in front, so I can demand that the blue channel stays below 20 as well. I colour the opposite face too because a half turn would bring it forward, and red there would pass again. With no turn or a half turn, the centre is now blue, so the existing red limit fails as well.

A blue colouring is only useful if blue really is what the unturned cube shows. I therefore draw one frame before the transition values are set and expect blue above 60 and red below 20 at the centre. These limits mirror the ones already used for red, since lighting affects the strength of the colour in both cases. This frame also shows that the camera looks at the intended face, so a later failure points at the turn.

The sideways test has a similar hole. Moved by 0.5, the cube spans about -1.18 to 0.18, so its half width is about 0.68. The present checks want -0.9 covered and 0.4 black. A cube moved by 1.0 spans about -1.68 to -0.32, which covers -0.9 and leaves 0.4 black, so it passes as well. In fact any shift from about 0.28 to 1.58 does.

Two more points, one on each side of the cube's left edge, close that range. With the right shift of 0.5, -1.05 is covered and -1.3 is black. With a shift of 1.0, -1.3 lies inside the cube and the new check fails. With a shift of 0.3 the cube starts at about -0.98, so -1.05 stays black and the other new check fails. The accepted shifts shrink to roughly 0.37 to 0.62, which still leaves room for rounding and for a slightly different edge. I prefer this to searching the row for the exact edge, which would tie the test to pixel sizes.

For the symmetry axes, the present checks want yellow at 1.05 and -1.05 and no yellow at 1.25, with the message that axes end at 1.2 model radii. An axis ending at 1.1 satisfies all three, and so does one that runs far past 1.2 on the negative side. I check 1.15 and 1.25 at both ends in a small loop. The existing 1.25 check survives as the first pass of that loop, with the end added to its message. For an axis ending at 1.1, the point at 1.15 is now black and the test fails, while an axis ending at 1.2 still satisfies it.

The message test has its weakest spot in the dual pane of the unclosed polytope. The only check there is that the middle band has more than 20 lit pixels. A dual drawn in the middle of the pane would light that band too, so the check cannot tell the message from the model it is meant to replace. The morph pane checks that the top rows are empty, but nothing there looks below the message.

I count lit pixels in the top and bottom quarters of the rows and expect none in either pane. A drawn model is probably fitted to the pane and so reaches into those quarters, while a message in the middle does not. Excluding only the 40 rows on each side of the middle would be stricter, but it would tie the test to the height of the message text. Half of the rows leaves generous room. A small lambda keeps both counts the same, and the band checks stay as they are.

The stencil table has rows for a 4D net unshrunk and shrunk, where the shrunk one sets only `netShrink4D`. A rule that keeps the stencil when either shrink value is set would pass both of them. The table needs rows in which the two values disagree. A net with `cellShrink4D` 0.3 but no net shrink has to drop the stencil, and so has the plain model view with `netShrink4D` 0.5 but unshrunk cells. The wrong rule keeps it in both and fails. Both expectations rest on each view going by its own value, which the separate net row already implies.

The additions stay inside the existing tests instead of becoming new ones, because each completes a picture or table that is already set up there. The only extra drawing is the one frame before the turn. It may use up a pending fit, which is harmless here because the test reads the centre of the frame, and the camera keeps looking along the same normal.

One comment has to follow the change. The one that calls red the front colour of whichever face now faces the camera is no longer accurate once two faces are blue, so it should say that red belongs to the faces beside them. The points I chose for the cube and the axes keep a clear distance from the expected edges, so the additions should hold with the program as it stands. The message check still deserves a look at a real frame, since it depends on the text staying within the middle half.

@@ -153,7 +153,16 @@
     frame = DrawAndRead(pane);
     EXPECT_TRUE(IsColor(frame, pane, probe, kYellow)) << "the first class of axes is yellow";
     EXPECT_TRUE(IsColor(frame, pane, Scaled(axis, -1.05), kYellow)) << "the axis goes through the model";
-    EXPECT_FALSE(IsColor(frame, pane, Scaled(axis, 1.25), kYellow, 0)) << "axes end at 1.2 model radii";
+    // Close in on the end from both sides, and at both ends: the probes at 1.05 alone would also
+    // accept an axis that stops at 1.1. No other axis comes into it, as none of them lies in this
+    // direction.
+    for (const double end : {1.0, -1.0})
+    {
+        EXPECT_TRUE(IsColor(frame, pane, Scaled(axis, end * 1.15), kYellow))
+            << "the axis reaches nearly to 1.2 model radii, end " << end;
+        EXPECT_FALSE(IsColor(frame, pane, Scaled(axis, end * 1.25), kYellow, 0))
+            << "axes end at 1.2 model radii, end " << end;
+    }
     pane->mShowSymmetryAxes = false;
 }
 
@@ -226,6 +235,12 @@
     frame = DrawAndRead(pane);
     // The ratio counted in this band before must be gone as well, not just the model.
     EXPECT_EQ(frame.CountLit(0, h - line, w, h), 0);
+    // The message keeps to the middle half of the rows. A model fitted to the pane would reach into
+    // the quarters above and below, so these tell the message from a model drawn in its place.
+    const auto litOutsideMiddle = [w, h](const Frame& f) {
+        return f.CountLit(0, 0, w, h / 4) + f.CountLit(0, h - h / 4, w, h);
+    };
+    EXPECT_EQ(litOutsideMiddle(frame), 0) << "nothing above or below the message";
     EXPECT_GT(frame.CountLit(0, h / 2 - line, w, h / 2 + line), 20);
 
     // The same for a pane that draws the model: the dual of an unclosed polytope.
@@ -235,6 +250,9 @@
     pane->SetViewType(kViewTypeDual, false);
     frame = DrawAndRead(pane);
     EXPECT_GT(frame.CountLit(0, h / 2 - line, w, h / 2 + line), 20);
+    // A drawn dual would light the middle band just as the message does, so the band alone doesn't
+    // show that the model was left out.
+    EXPECT_EQ(litOutsideMiddle(frame), 0) << "the message stands in place of the dual";
     // Takes the polytope off again, so that the current model is no longer 4D.
     GetCurrentPoly()->SetPolytope4D(nullptr, 0);
 }
@@ -259,23 +277,38 @@
     ASSERT_NE(side, nullptr);
     CPolyView* pane = Pane(0);
     const Vec3D n = side->GetNormal();
+    // Blue fronts for the face towards the camera and the one opposite. Without a turn, or after a
+    // half turn, one of these two is in front; after a quarter turn it is one of the red faces
+    // beside them.
+    for (FaceVert* f = poly->mFaces.mFirst; f; f = f->mNext)
+        if (std::fabs(Vec3Dot(f->GetNormal(), n)) > 0.5)
+            f->mColor = ColorRGB{0.0f, 0.0f, 1.0f};
     // Perpendicular to n whatever its x and z, since n.z * n.x - n.x * n.z = 0; n along z gives
     // right along x.
     LookFrom(pane, n, Vec3D{n.z, 0.0, -n.x});
     GetRenderSettings().renderFlags = 0;
+
+    // At rest the blue face is the one in front, so blue in the later frame would mean that the
+    // model was not turned.
+    const Frame atRest = DrawAndRead(pane);
+    const unsigned char* before = atRest.At(atRest.width / 2, atRest.height / 2);
+    EXPECT_GT(before[2], 60) << "the face looked at, before the turn";
+    EXPECT_LT(before[0], 20);
+
     poly->mTransition.type = TransitionSettings::kTypeShrinkGrow;
     poly->mTransition.duration = 1.0;
     poly->mTransition.shrinkSpin = 2.0;  // 1 s x 2 x 180 degrees x (1/2)^2
     poly->mIncoming = true;
     poly->mTransitionProgress = 0.5;
     const Frame frame = DrawAndRead(pane);
-    // Lit red: the front colour of whichever face now faces the camera.
+    // Lit red: the front colour of the faces beside the two blue ones.
     const unsigned char* centre = frame.At(frame.width / 2, frame.height / 2);
     // After the quarter turn the face in front is one that stood edge-on to the camera before. Its
     // side must be judged from the turned model, not from where it stood. The limits are loose
     // because lighting changes the strength of the red.
     EXPECT_GT(centre[0], 60);
     EXPECT_LT(centre[1], 20) << "no back colour";
+    EXPECT_LT(centre[2], 20) << "not the face that was in front before, nor the one opposite";
     poly->mTransitionProgress = 1.0;
 }
 
@@ -309,6 +342,11 @@
     // are reversed.
     EXPECT_FALSE(IsColor(frame, pane, Scaled(right, -0.9), black, 0)) << "the cube moved to the left";
     EXPECT_TRUE(IsColor(frame, pane, Scaled(right, 0.4), black, 0)) << "and away from the middle";
+    // With a half width of 0.68, those two points also accept any shift from about 0.28 to 1.58,
+    // such as a whole view radius. Points on both sides of the cube's left edge, which lies at
+    // about -1.18, leave only shifts from about 0.37 to 0.62.
+    EXPECT_FALSE(IsColor(frame, pane, Scaled(right, -1.05), black, 0)) << "moved far enough";
+    EXPECT_TRUE(IsColor(frame, pane, Scaled(right, -1.3), black, 0)) << "but only half of the way";
     // Drawing the outgoing model must not leave its record as the current one.
     EXPECT_EQ(GetCurrentPoly(), &incoming->mPoly) << "the drawing ends on the current record";
 }
@@ -350,6 +388,12 @@
         {"4D net unshrunk", with([](StencilDrawState& s) { s.model4D = true; s.viewType = kViewTypeNet2D; }), false},
         {"4D net shrunk",
          with([](StencilDrawState& s) { s.model4D = true; s.viewType = kViewTypeNet2D; s.netShrink4D = 0.5; }), true},
+        // The two shrink values disagree here, so a rule that takes either of them, or the wrong
+        // one, fails.
+        {"4D net unshrunk, cells shrunk",
+         with([](StencilDrawState& s) { s.model4D = true; s.viewType = kViewTypeNet2D; s.cellShrink4D = 0.3; }), false},
+        {"4D cells unshrunk, net shrunk",
+         with([](StencilDrawState& s) { s.model4D = true; s.netShrink4D = 0.5; }), false},
         {"4D cell pane", with([](StencilDrawState& s) { s.model4D = true; s.viewType = kViewTypeFace; }), true},
         {"as many faces as it takes", with([](StencilDrawState& s) { s.faces = kStencilMostFaces; }), true},
         {"a face more", with([](StencilDrawState& s) { s.faces = kStencilMostFaces + 1; }), false},
